Several of the crowd steering tests pass even when the behaviour they are named after is broken. The turn-taking test checks waiting bodies only in its first frame. The far-body test accepts a run in any direction. The simulation-off test uses a body at rest, so a stray physics step goes unnoticed. The start-formation test never watches the crowd after it has settled, and its loops pass on an empty body list. These tests should fail when that behaviour breaks, and the helper's comment should describe what the helper does. All existing checks must stay.

The program itself looks right here. The defect is in the test logic, where four tests state a behaviour in their name but check something weaker. A regression in turn-taking, direction, the simulation switch or the settled formation could therefore get through. I want to close those gaps without touching the crowd code and without removing any check that exists now.

The turn-taking test runs three frames and computes `phase` from `loopCount` before each one. Bodies with `k % spread == phase` must be steered. The check that the others are still at rest sits behind `frame == 0`, so it disappears after the first frame. Suppose `loopCount` goes 0, 1, 2 and a regression steers every body in frame 1. The present lines then look only at bodies 1 and 9 in that frame, find them steered, and pass. Body 2 already runs before its turn and nobody notices.

Simply dropping the `frame == 0` condition would be wrong. In frame 1, bodies 0 and 8 have already had their turn and are rightly still moving, so requiring rest from them would fail correct code. What matters is whether a body has had its turn yet. I count turns per body and require rest while the count is 0. In the example above, body 2 has count 0 in frame 1, and its speed is far above `1e-3f`, so the test fails as it should.

Once turns are counted, three frames are too few, because with a spread of 8 most bodies never get a turn. Running `spread` frames covers one whole cycle, after which each of the 16 counts must be exactly 1. That also pins down that `loopCount` passes through every phase once in a cycle. I do not check the speed of a body between its turn and the end of the cycle, because drag may reduce it and this test makes no claim about that.

The longer run must not introduce collisions. The bodies start 3 units apart, and `MoveSpeedRange` tops out at 6 metres per second by default, which is 0.2 m in a frame of 1/30 s. Over the seven steps that remain after the first body's turn, it covers at most 1.4 m, so neighbours stay more than 2 units apart. That is probably well clear of contact, since the start formation begins with a lateral step of 1.

The body list also needs a size check. All the per-body assertions sit in a loop over `PhysicsMountPoints[1]`, and an empty list makes that loop pass without checking anything. I assert 16 bodies before the cycle and the same number after every frame, which also keeps the index into the turn counts valid. Bodies are merged only on tiers below High, and the fixture selects High, so one body per member is the right expectation.

In the test for a body ahead of its leader, the running case compares only the speed with `g.MoveSpeed()`. Take a body 12 units ahead and a speed of 3. A velocity pointing straight away from the leader has length 3 and passes today. `SteeredTowards` compares the whole vector, so the same velocity differs from the expected one by 6 and fails. I keep the speed check next to it, because it prints the actual number when it fails.

The comment on `SteeredTowards` also promises a case with `stopped` that expects zero velocity, but the function has no such parameter. I reduce the comment to what the function does. Adding the parameter would be the other way to make the comment true, but the tests already compare the length with `1e-3f` where they expect rest, so nothing needs it.

The simulation-off test places a body at z = 30 and never gives it a velocity. If the physics kept stepping after `StopSimulate()`, a body at rest would still read 30, so only steering is really tested. I set both bodies moving towards the leader before the switch. At a speed of 3, five unwanted steps of 1/30 s would bring the first body to about 29.5, and the check at 30 would fail. The existing `loopCount` check still covers the steering part.

I also want proof that those bodies would have moved, so the test turns the simulation back on and expects both to get below z = 30. This needs care with the rule for lost members: a gap of 10 or more in the ranked distances to the leader breaks the chain. With one body at 30 and the other still in formation near the leader, the far one could be dropped as soon as the round runs again. Placing the second body at x = 3 and z = 30 makes the two distances about 30 and 30.15, which keeps both in the chain. Three frames are enough, because the set velocity and the steering point the same way.

The start-formation test says that the crowd then stands still, yet it reads the bodies once, right after `Settle()`. A formation that keeps drifting while it is marked kinematic would pass. I record the positions, run another 15 frames, and expect the same places within `1e-3f`, no settling in progress, and bodies that are still kinematic. An assertion for 12 bodies at the start prevents its loops from passing on an empty list.

Two tests now need to compare the positions of a whole group, so one small helper reads them and another compares them. The comparison also requires an unchanged body count, because a body that vanished should not count as standing still. I use a tolerance rather than exact equality, since placements may pass through the physics world and a single step at walking speed is about a hundred times larger anyway. The helpers return and take `std::vector`, so the file includes that header directly. I still have to run the suite to confirm that the stricter checks hold for the current crowd code.

@@ -2,14 +2,31 @@
 // towards their leader one in `spread` per frame, a body just ahead of its leader waits, and
 // nothing is steered in the Ready state.
 #include "CrowdFixture.h"
+
+#include <vector>
 
 namespace mobtown {
 namespace {
 
 class Steering : public CrowdFixture {
 protected:
-    /// True when the body's velocity is the steering velocity towards the leader (at the
-    /// leader's speed) or, with `stopped`, zero.
+    /// Where the group's bodies stand now, in the order of its body list.
+    std::vector<Vec3> BodyPositions(int groupID) {
+        std::vector<Vec3> positions;
+        for (auto* body : manager().PhysicsMountPoints[groupID]) {
+            positions.push_back(body->transform().position());
+        }
+        return positions;
+    }
+    /// Expects as many bodies as in `before`, each where it stood then.
+    void ExpectStandingAt(int groupID, const std::vector<Vec3>& before) {
+        const std::vector<Vec3> now = BodyPositions(groupID);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(Vec3::Distance(now[i], before[i]), 1e-3f) << "body " << i << " moved";
+        }
+    }
+    /// True when the body's velocity points straight at the leader, at the leader's speed.
     static bool SteeredTowards(const AgentPhysicsMountPoint& body, const LooterBellWether& leader) {
         Vec3 v = body.rigidbody()->velocity();
         Vec3 to = leader.transform().position() - body.transform().position();
@@ -28,19 +45,25 @@
     for (int i = 0; i < 16; ++i) Place(members(g)[i], {static_cast<float>(i) * 3.0f - 24.0f, 0, 30});
     const int spread = manager().GetCurrentSpread();
     ASSERT_EQ(spread, 8);
-    for (int frame = 0; frame < 3; ++frame) {
+    const auto& bodies = manager().PhysicsMountPoints[1];
+    ASSERT_EQ(bodies.size(), 16u);
+    // One whole cycle: every body has its turn once and stands until then.
+    std::vector<int> turns(bodies.size(), 0);
+    for (int frame = 0; frame < spread; ++frame) {
         const int phase = manager().loopCount % spread;
         crowd->RunFrames(1);
-        const auto& bodies = manager().PhysicsMountPoints[1];
+        ASSERT_EQ(bodies.size(), turns.size()) << "frame " << frame;
         for (int k = 0; k < static_cast<int>(bodies.size()); ++k) {
             if (k % spread == phase) {
+                ++turns[k];
                 EXPECT_TRUE(SteeredTowards(*bodies[k], g)) << "frame " << frame << " body " << k;
-            } else if (frame == 0) {
+            } else if (turns[k] == 0) {
                 EXPECT_LT(bodies[k]->rigidbody()->velocity().Length(), 1e-3f)
-                    << "body " << k << " waits its turn";
+                    << "frame " << frame << " body " << k << " waits its turn";
             }
         }
     }
+    EXPECT_EQ(turns, std::vector<int>(16, 1)) << "one turn per body in a cycle";
 }
 
 TEST_F(Steering, ABodyJustAheadOfItsLeaderWaitsAndAFarOneRunsBack) {
@@ -59,6 +82,8 @@
         const float speed = members(g)[0]->physicsHost->rigidbody()->velocity().Length();
         if (c.runs) {
             EXPECT_NEAR(speed, g.MoveSpeed(), 1e-3f) << c.ahead << " units ahead";
+            EXPECT_TRUE(SteeredTowards(*members(g)[0]->physicsHost, g))
+                << c.ahead << " units ahead, runs to the leader";
         } else {
             EXPECT_LT(speed, 1e-3f) << c.ahead << " units ahead";
         }
@@ -87,15 +112,30 @@
     Play(g);
     Game::SetState(GameState::Running);
     Place(members(g)[0], {0, 0, 30});
+    // Beside the first, so that neither is lost when the simulation is back on.
+    Place(members(g)[1], {3, 0, 30});
+    // Both are on their way already: a physics step alone would carry them on.
+    for (LooterAgent* m : members(g)) {
+        m->physicsHost->rigidbody()->SetVelocity({0, 0, -g.MoveSpeed()});
+    }
     manager().StopSimulate();
+    const std::vector<Vec3> before = BodyPositions(1);
     crowd->RunFrames(5);
     EXPECT_EQ(manager().loopCount, 0);
     EXPECT_FLOAT_EQ(At(members(g)[0]).z, 30.0f);
+    ExpectStandingAt(1, before);
+
+    // Only the switch held them back.
+    manager().StartSimulate();
+    crowd->RunFrames(3);
+    EXPECT_LT(At(members(g)[0]).z, 30.0f);
+    EXPECT_LT(At(members(g)[1]).z, 30.0f);
 }
 
 TEST_F(Steering, AStartFormationSettlesAndThenStandsStill) {
     LooterBellWether& g = Group(1, {0, 0, 0}, 12);
     EXPECT_GT(g.SettleTimeLeft(), 0.0f);
+    ASSERT_EQ(manager().PhysicsMountPoints[1].size(), 12u);
     for (auto* body : manager().PhysicsMountPoints[1]) EXPECT_FALSE(body->rigidbody()->isKinematic());
     Settle();
     EXPECT_LT(g.SettleTimeLeft(), 0.0f);
@@ -104,6 +144,12 @@
         EXPECT_NEAR(body->transform().forward().z, -1.0f, 1e-4f) << "facing the world's back";
         EXPECT_GT(body->transform().position().z, 0.5f) << "the rows stand behind the leader's back";
     }
+
+    const std::vector<Vec3> settled = BodyPositions(1);
+    crowd->RunFrames(15);
+    ExpectStandingAt(1, settled);
+    EXPECT_LT(g.SettleTimeLeft(), 0.0f);
+    for (auto* body : manager().PhysicsMountPoints[1]) EXPECT_TRUE(body->rigidbody()->isKinematic());
 }
 
 }  // namespace
